Saving the same patient again on the same form and UTC day should replace the file that patient already has. That fails when patients share a file name stem and a lower-numbered file has been deleted. The save takes the freed name, the patient's own "-2" file stays beside it, and the patient now has two records for one day, one of them stale. A repeated save should find and replace the patient's existing file despite such a gap, including under names from earlier versions. New patients should still get the first free name, and a folder that cannot be listed must not block a save.

A save picks its file name by walking a numbered series: the plain stem first, then "-2", "-3" and so on. The walk in fileNameFor ends at the first name for which inspectCandidate does not answer taken, which means either a free name or a file of the same patient. The two outcomes are treated alike, and the name is returned in both cases. That is only right if a free name proves that the patient has no file further along.

The proof holds as long as the series has no holes, and deleteSubmission can make one. It removes a single file and leaves the other files of that stem under their old numbers. After that, a free name says nothing about the numbers above it, so the assumption behind the walk no longer holds.

Take the form key crown_pred on 2025-03-05. "Amelie" is saved first and gets crown_pred_amelie_2025-03-05.json. "Amélie" has the same slug but a different stored name, so she gets crown_pred_amelie_2025-03-05-2.json. Now the first file is deleted and "Amélie" is saved again. The present walk finds the plain name free and returns it, so the new record goes there while the "-2" file keeps the old one. With the new search, the walk still ends at the plain name, but the "-2" file is then found in the folder, recognised as hers and returned, so the save replaces it.

The same hole exists in earlierFileOf, which walks the names built from the slug that earlier versions gave. Its comment says that ending on a free name means there is no earlier file, and this is the same mistaken conclusion. For "Amélie" the earlier slug is "am-lie", so a file numbered "-2" under that stem is missed once the plain one is gone. Whatever I do for today's stem therefore has to cover the earlier stem as well.

Walking further past the free name does not work, because nothing says where to stop: a series may have one hole or several. Renumbering the remaining files on delete is worse, because a file name is also how callers load and delete a record, and a rename would break any name still held by an open form. The folder itself knows which numbers exist, so reading its names is the honest source. FolderReader already provides that, and listSubmissions uses it.

I keep the walk as the first step and do not replace it with the listing. When it ends on the patient's own file, the answer is the same as today and the folder is never listed. It also keeps the existing lookups first, so an error that they raise today still comes before anything new. Only when every walk ends on a free name does ownFileAfterGap look for files beyond it.

The order of the stems matters. Today a file under the earlier slug wins over one under today's slug, and stemsFor keeps that by putting the earlier stem first. fileNameFor finishes the walks for both stems before it looks past any gap. So if a walk finds the patient's file today, the same file is still chosen, even if another one lies behind a hole in the other series. The new search only decides cases where the present code would have returned a free name.

Recognising a name as part of a series needs a strict reading, which numberOf provides. The stem alone followed by the extension counts as 1, and "-2", "-3" and onwards count as their number. Names ending in "-0", "-1" or "-02" are rejected because a save never gives them, and so is a suffix with letters in it or a number too large for int. This uses std::from_chars, so charconv joins the includes. Comparing with the number at which the walk ended means that files the walk has already inspected are not read a second time.

A folder listing comes in no useful order, so the names found are sorted by number before they are inspected, with one list for each stem. Sorting as text would put "-10" ahead of "-2". If the patient somehow has two files beyond the gap, the lowest number wins, which matches what a walk upwards would choose. Each candidate still goes through inspectCandidate, so ownership is decided by the same function as in the walk, and files of other patients are passed over.

A folder that allows lookups and writes but not listing deserves a decision. Today such a save can go through, and I do not want losing a record to be the price of avoiding a duplicate. If FolderReader reports a failure on opening, ownFileAfterGap answers that nothing was found and the free name is used. If the listing breaks off midway, the names gathered up to then are still inspected. listSubmissions already reports a folder that it cannot list, so the condition does not stay hidden.

The result for a patient with no file is unchanged. The last walk always belongs to today's stem, because stemsFor appends it unconditionally, so walks.back().end is the first free name under today's slug. If "Amelie" is saved again after her file was deleted, the "-2" file is inspected, turns out to belong to "Amélie", and she gets the plain name back. The length check on the earlier stem keeps its meaning, only stated the other way round: the stem is used when its size plus 16 is at most 255.

The extra cost is one pass over the folder's names whenever a save finds no file through the walks, which is the normal case for a patient's first save of the day. Only files that belong to one of the patient's series, beyond the point where the walk ended, are opened and read. That should be few, because a series is shared only by patients with the same slug on the same form and day. Compared with flushing a record to disk, I expect the listing to matter little.

Some comments have to follow the behaviour. The overview at the top should say that a gap does not hide a patient's file, and the description of Candidate should no longer promise that the next number is tried, because beyond a gap only the names found in the folder are looked at. In deleteSubmission I want a short remark that removal can leave a gap, since that is where the situation arises. The public signatures stay as they are, and the declared promise that the same patient's save replaces their file now holds across a deletion.

A test should save "Amelie" and "Amélie" on one day, delete the first file, save "Amélie" again, and expect the "-2" name with exactly one file listed. Saving "Amelie" afterwards should give the plain name and leave the "-2" file alone. A second case should place a file by hand under the "am-lie" stem with "-2" and no plain file, and expect the save to reuse it. A third should give the patient files at "-10" and "-3" behind a gap and expect "-3", which pins down the numeric order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each patient record as one JSON file in the submissions folder; FolderPatientFiles passes
  * its calls on to the free functions here. A save first picks the name, either that of a file the
- * same patient already has or the first free numbered one, and then writes the whole file. Listing
+ * same patient already has, also when a deleted file left a gap in the numbers before it, or the
+ * first free numbered one, and then writes the whole file. Listing
  * streams the files through MemberReader and keeps just the summary members, whereas loading
  * builds the full document. A name from a caller must pass checkSubmissionName before it becomes
  * part of a path. Nothing is remembered between calls: the folder is the only state.
@@ -16,6 +17,7 @@
 #include "app/stores/file_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,23 @@
 
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The place of a file name among the numbered names of a stem: 1 for "<stem>.json", 2 for
+// "<stem>-2.json" and so on, or nothing when the name is not one that firstUsableName gives.
+std::optional<int> numberOf(std::string_view name, std::string_view stem) {
+    if (name.size() < stem.size() + jsonExtension.size() || !name.starts_with(stem) || !endsWith(name, jsonExtension))
+        return std::nullopt;
+    const std::string_view suffix = name.substr(stem.size(), name.size() - stem.size() - jsonExtension.size());
+    if (suffix.empty()) return 1;
+    // from_chars would read "-02" as 2, a name no save has given.
+    if (suffix.front() != '-' || suffix.substr(1, 1) == "0") return std::nullopt;
+    int number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+    // The numbered names start at "-2".
+    if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+    return number;
 }
 
 // Missing and failed keep their kind; any other status, such as a path that is no regular file,
@@ -238,7 +257,7 @@
 }
 
 // What a file name means to the patient being saved: nothing is there, the file there is this
-// patient's and may be replaced, or it must be kept and the next number tried.
+// patient's and may be replaced, or it must be kept and another name tried.
 enum class Candidate { free, samePatient, taken };
 
 // Decides by the patient name stored inside the file, compared byte for byte, since different
@@ -267,41 +286,82 @@
     return std::string(formKey) + "_" + std::string(slug) + "_" + utcDate(nowMilliseconds);
 }
 
-// A file this patient already has under the name earlier versions gave, looked for among its
-// numbered names up to the first free one.
-std::optional<std::string> earlierFileOf(const std::filesystem::path& folder, std::string_view formKey,
-                                         std::string_view patientName, int64_t nowMilliseconds) {
-    // For "Amélie" the earlier slug is "am-lie" and today's is "amelie". When both agree, as for
-    // "Anna", the ordinary search in fileNameFor already covers the file.
+// The stems a file of this patient can have, in the order they are searched; today's comes last.
+std::vector<std::string> stemsFor(std::string_view formKey, std::string_view patientName, int64_t nowMilliseconds) {
+    std::vector<std::string> stems;
+    const std::string slug = slugify(patientName);
+    // For "Amélie" the earlier slug is "am-lie" and today's is "amelie"; for "Anna" both agree. The
+    // earlier one comes first, so that a patient with a file under it does not get a second one for
+    // the same form and day.
     const std::string earlier = earlierSlug(patientName);
-    if (earlier == slugify(patientName)) return std::nullopt;
-    const std::string stem = submissionStem(formKey, earlier, nowMilliseconds);
-    // A name too long for the file system was never written.
-    if (stem.size() + 16 > 255) return std::nullopt;
-    std::optional<std::string> found;
-    // Called for its walk, not its result: it stops at the first name that is free or this
-    // patient's, and only the second case sets found. Ending on a free name means there is no
-    // earlier file.
-    firstUsableName(stem, jsonExtension, [&](const std::string& candidate) {
+    if (earlier != slug) {
+        std::string stem = submissionStem(formKey, earlier, nowMilliseconds);
+        // A name too long for the file system was never written.
+        if (stem.size() + 16 <= 255) stems.push_back(std::move(stem));
+    }
+    stems.push_back(submissionStem(formKey, slug, nowMilliseconds));
+    return stems;
+}
+
+// Where the search through one stem's numbered names ended: at the first name that is free or
+// already this patient's.
+struct NameWalk {
+    std::string stem;
+    std::string end;
+    bool endIsOwn = false;
+};
+
+NameWalk walkNames(const std::filesystem::path& folder, const std::string& stem, std::string_view patientName) {
+    bool endIsOwn = false;
+    std::string end = firstUsableName(stem, jsonExtension, [&](const std::string& candidate) {
         const Candidate inspected = inspectCandidate(folder, candidate, patientName);
-        if (inspected == Candidate::samePatient) found = candidate;
+        endIsOwn = inspected == Candidate::samePatient;
         return inspected != Candidate::taken;
     });
-    return found;
+    return {stem, std::move(end), endIsOwn};
+}
+
+// This patient's file numbered after the free name a walk ended on. Deleting a file leaves such a
+// gap, so only the folder itself can tell which higher numbers are in use.
+std::optional<std::string> ownFileAfterGap(const std::filesystem::path& folder, const std::vector<NameWalk>& walks,
+                                           std::string_view patientName) {
+    FolderReader reader(folder);
+    // A folder that cannot be listed may still take the file: a second file is better than a
+    // record that is not saved.
+    if (!reader.status().done()) return std::nullopt;
+    // One list of numbers and names for each walk, in the same order.
+    std::vector<std::vector<std::pair<int, std::string>>> found(walks.size());
+    while (const auto name = reader.nextRegularFile()) {
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const auto number = numberOf(*name, walks[i].stem);
+            // The walk has already inspected the names up to its end.
+            if (number && number > numberOf(walks[i].end, walks[i].stem)) found[i].emplace_back(*number, *name);
+        }
+    }
+    for (auto& later : found) {
+        // By number, as a walk would meet them; the folder gives its files in any order.
+        std::sort(later.begin(), later.end());
+        for (const auto& [number, candidate] : later) {
+            if (inspectCandidate(folder, candidate, patientName) == Candidate::samePatient) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string fileNameFor(const std::filesystem::path& folder, std::string_view formKey, std::string_view patientName,
                         int64_t nowMilliseconds) {
-    // Comes first, so that a patient with a file under the earlier slug does not get a second one
-    // for the same form and day.
-    if (auto earlier = earlierFileOf(folder, formKey, patientName, nowMilliseconds)) return *earlier;
     // Saving the same patient and form again on one day replaces the first file. If "Amelie"
     // already holds the name ending in its date, "Amélie" shares the slug but not the stored name,
     // and gets the same stem with "-2".
-    return firstUsableName(submissionStem(formKey, slugify(patientName), nowMilliseconds), jsonExtension,
-                           [&](const std::string& candidate) {
-                               return inspectCandidate(folder, candidate, patientName) != Candidate::taken;
-                           });
+    std::vector<NameWalk> walks;
+    for (const std::string& stem : stemsFor(formKey, patientName, nowMilliseconds)) {
+        walks.push_back(walkNames(folder, stem, patientName));
+        if (walks.back().endIsOwn) return walks.back().end;
+    }
+    // "Amélie" keeps her "-2" also after the file of "Amelie" is deleted.
+    if (auto own = ownFileAfterGap(folder, walks, patientName)) return *own;
+    // The last walk is the one along today's stem, so a new file never gets an earlier slug.
+    return walks.back().end;
 }
 
 }
@@ -430,6 +490,8 @@
     // Load refuses a link; so does delete, rather than remove the link and leave what it names.
     if (isSymbolicLink(path))
         throw FileError(FileError::Kind::refused, "Cannot remove " + relativePath(name) + ": not a regular file");
+    // Other files of the same stem keep their numbers, so this can leave a gap before them;
+    // ownFileAfterGap looks past it at the next save.
     const FileStatus status = removeFile(path);
     // A file already gone is reported as missing, unlike in FolderTemplates::remove, where it
     // counts as done.
